When the server answers a message we sent on a switchboard with a numeric error, we only log a warning. The message is still treated as awaiting its reply. It should come back to the owner promptly for another try and stop occupying the send window.

A message on a switchboard goes out as a MSG with its own TrID and stays in `inFlight_` until an ACK or NAK names that TrID or `giveBack` empties the list. The lookup that matches a reply to its piece sits in the branch for ACK and NAK. An error reply goes to `onError` instead. Once the refused-invitation case is past, `onError` does nothing but log "switchboard error" and the code. The piece therefore stays in flight, although the server has already answered it. According to the class's contract, an unacknowledged piece is handed back when the session ends, so the reply waits until then. Meanwhile it holds one of the `kMaxInFlight` places, of which there are 8.

Suppose a message went out with TrID 3 and "282 3" arrives. At present the only result is the warning "switchboard error 282", and piece 3 stays in `inFlight_`. With the change the same warning appears, piece 3 goes into `returned_` with its `attempts` raised by one and the reason "refused with error 282", and `flush()` lets a waiting piece use the freed place if the pace allows. A bare "282", or an error whose TrID matches no message, still produces just the warning.

I want errors, ACK and NAK to match on the same rule, so I move the TrID search into a small file-local template, `answeredBy`, and call it from both places. The alternative is to abandon the whole session on any error, but that would cost the other messages their chance of an ordinary ACK. I mark the returned piece as not final, because an error about one message does not show that the recipient is unreachable. The owner already requeues whatever `takeReturned()` gives it. It probably limits retries by `attempts`, which is why the count has to go up here.

If a NAK for the same TrID follows the error, the search finds nothing and the command is ignored, so the piece cannot come back twice. I use a plain `erase` because this path is rare and the list is short. A test should pin down the single returned piece with its count and reason, the smaller `inFlight()`, a queued piece going out when the window was full, and an error without a matching TrID returning nothing.

@@ -14,6 +14,14 @@
 namespace msnp {
 
 namespace {
+
+// The piece in flight whose MSG `reply` answers, by its TrID, or the end.
+template <typename InFlight>
+auto answeredBy(InFlight& inFlight, const Command& reply) {
+  const auto trId = reply.trId();
+  return std::find_if(inFlight.begin(), inFlight.end(),
+                      [&](const auto& entry) { return trId && entry.first == *trId; });
+}
 
 // A command's name is three letters.
 bool isNamed(std::string_view name, const char (&code)[4]) {
@@ -77,9 +85,7 @@
   } else if (isNamed(name, "MSG")) {
     onMessage(command);
   } else if (const bool acknowledged = isNamed(name, "ACK"); acknowledged || name == "NAK") {
-    auto trId = command.trId();
-    auto piece = std::find_if(inFlight_.begin(), inFlight_.end(),
-                              [&](const auto& entry) { return trId && entry.first == *trId; });
+    auto piece = answeredBy(inFlight_, command);
     if (piece == inFlight_.end()) return;
     if (acknowledged) {
       ++acknowledged_;
@@ -155,6 +161,14 @@
     return;
   }
   log(LogLevel::Warning, "switchboard error " + std::to_string(code));
+  // In answer to a message, it is as good as a NAK: the piece goes back now,
+  // and its place in the window is free again.
+  auto piece = answeredBy(inFlight_, command);
+  if (piece == inFlight_.end()) return;
+  piece->second.attempts++;
+  returned_.push_back({std::move(piece->second), false, "refused with error " + std::to_string(code)});
+  inFlight_.erase(piece);
+  flush();
 }
 
 bool SwitchboardSession::send(OutgoingPiece&& piece) {
